The rows for a node unknown or an order work out what that unknown gives on a tip or a regular element separately for potential, discharge, strength and crossing share. The inflow residual also repeats the resistance rows' formulas. A correction to one can leave the others inconsistent, so the solved system and its check could disagree.

State an unknown's strength on an element once and have these rows and the residual use it. Results must stay the same up to rounding, with two exceptions: an order whose coefficients cannot be read gives zero, and a free end's strength row carries its crossing step for either `k`.

The functions here all answer the same question: what does one unknown with unit value give on one element? The answer has two forms. On a regular element the strength is a polynomial in zeta, and on a tip it is sqrt(chi) times a polynomial in chi, with a sign that depends on which end of the string is free. Today almost every function rebuilds that answer from the tables before using it.

The repetition is easiest to see in `curvi_eq_potential_rows` and `curvi_eq_discharge_rows`. They have the same structure: the element before the node, the element after it, a choice between the free-end and joint kernels on a tip, and then two crossing terms. Only the kernel names and the last flag differ. `curvi_eq_element_node_term` then makes the same choice a third time, with the joint condition written another way.

The strength rows show the more dangerous kind of repetition. On a tip, `curvi_eq_rows_straight` writes out the signs and the factor `L` by hand for the four cases of start or end tip and joint or free end. In the same branch it calls `tip_unknown_p` to get P and `orient` for the crossing step. So one returned sum holds two descriptions of the same strength, and if either sign convention changed, the step would no longer match the strength it belongs to.

I want a single value that holds the strength: the element, whether it is a tip, the orientation along the string, and the coefficients with their count. I call it `UnitStrength`. Two functions produce it, `order_strength` and `node_strength`, and a count of zero means the unknown gives nothing on that element. The consumers then only evaluate it: `strength_at` for the value along the string, `crossing_share` for the size of a step, and `node_crossing` for the step's field.

The alternative the code suggests is a class hierarchy, or a template over tip and regular elements. I don't think that pays off here. There are only two forms, each consumer needs at most one branch, and the kernels are free functions that take a pointer and a count. A plain struct passes those straight through, and it keeps everything on the stack, which matters because rows run on several threads.

The coefficient array has room for `kCurviWork` entries because an order may need that many, while a node unknown uses four. I leave the array without an initializer so that a node row does not clear a hundred doubles it never reads. That is safe as long as no consumer reads past `n`, which is why `strength_at`, `crossing_share`, `node_crossing` and `order_slope` each return zero at once when `n` is zero.

For the potential and discharge I keep the basis kernels and do not try to derive them from the coefficients. `node_bases` makes the tip choice once, and `node_rows` adds the two basis terms and then the two crossing terms, in the order used now. The order matters because `curvi_row_terms.cpp` also builds its sums from `curvi_eq_element_node_term`, and I do not want the rounding to move there. `curvi_eq_element_node_term` becomes `node_bases` plus `node_crossing` for the one element.

There is a small change of guard in `node_crossing`. At present a tip goes to `curvi_tip_crossing_field` without checking for a step, while a regular element returns early when `curvi_crossing_step(e)` is 0. `curvi_eq_element_node_term` already applies that test to tips as well. I put the test first for both forms, and likewise in the two share functions. The header says the tip share is for a tip with a crossing step, so a tip without one should give zero either way.

Take the strength of a free-end unknown at chi = 0.25. The header gives form 0 as (1 - chi)^3, so `A(0)` is 0.421875 and `s` is 0.5. The present lines return 0.2109375 on a start tip and -0.2109375 on an end tip, before any step. With the new lines the coefficients are those of form 0, and `orient` is 1 or -1, so `strength_at` gives 0.2109375 and -0.2109375 again.

Now take the joint's slope unknown on a start tip with `L` = 8 at the same chi. The present expression `L * s * A(2)` is 4 times `A(2)`. The new one is 0.5 times a polynomial whose coefficients already carry the factor 8, so it is the same number except perhaps in the last digits. This relies on `tip_unknown_p` scaling the joint's bases by the sign and length that the explicit branches use. The step term beside them already needs that to be true, but a test should still compare the two forms directly.

One case needs care. For a free end, `curvi_eq_rows_straight` returns `s * A(0)` whatever `k` is, whereas `tip_unknown_p` probably accepts only `k` = 2, because the header says the free end has IMU 2 only. If I passed `k` through unchanged, a request with `k` = 1 would drop to zero. I therefore ask for unknown 2 at a free end. The only difference left is that such a request now also includes the crossing step on a stepped tip, which is the strength that unknown really has.

Orders need a little attention too. `order_slope` and the tip branch of `curvi_eq_rows_near` ignore the result of `curvi_fill_real_param`, so a failed fill would leave them evaluating an uninitialised array. `curvi_eq_order_crossing_share` does check, and returns 0.0. With `order_strength` all three treat an unreadable order as no strength. An oversized count now also reaches the fill from the share function, which reports it as the internal fault it is. On a regular element `order_slope` now takes its coefficients from `curvi_order_strength`, which adds the node bases of a crossing step. By the header only leaky and impermeable strings step, so the resistance strings that use the slope should see the same coefficients.

In `curvi_cp_residual` the expression `-curvi_node_basis_slope(...) / w` appears four times, and the order slope over `w` once more. These are exactly what the resistance rows return, so the residual should multiply the solved values by those rows. `curvi_eq_resistance_rows_b` already returns 0.0 when its element is not `q`, so the separate comparison for the string discharge is unnecessary, and the loop that looks for `e == q` becomes a range test on `q`. This matters because `curvi_control_check.cpp` judges the solution by this residual, and a check is only useful if it measures the system that was solved.

Tests should pin the agreements rather than the structure. I would check that the potential and discharge rows equal the sum of the element terms on both sides of a node, for a regular neighbour, a tip joint and a free end. The strength row should be compared with the explicit tip formulas for both tips and both values of `k`, and a stepped tip should be included. An order with no coefficients should give zero strength and zero share. The existing residual comparison in `curvi_solve_test.cpp` should pass unchanged, since the terms it sums have the same values.

@@ -31,11 +31,42 @@
   return std::clamp(curvi_zeta(Z, q).real(), -1.0, 1.0);
 }
 
+// The strength that one unknown with unit value gives on element e, as the
+// element's Phi takes it: P(zeta) on a regular element, sqrt(chi) P(chi)
+// on a tip, there times `orient` along the string (+1 on a start tip, -1
+// on an end tip, whose chi runs against it).
+struct UnitStrength {
+  int e = 0;
+  bool tip = false;
+  double orient = 1.0;
+  int n = 0;  // the coefficients of P; 0 where the unknown gives e none
+  double p[kCurviWork];  // only the first n are set
+};
+
+// The strength of order o of element e; none where its coefficients cannot
+// be read.
+UnitStrength order_strength(int e, int o) {
+  UnitStrength s;
+  if (e < 1) return s;
+  s.e = e;
+  s.tip = curvi_get_element_tip(e);
+  if (!s.tip) {
+    double c[4];
+    s.n = curvi_order_strength(e, o, s.p, c);
+    return s;
+  }
+  s.orient = curvi_get_element_prev(e) == 0 ? 1.0 : -1.0;
+  const int n = curvi_get_order_near_count(o, e);
+  if (n >= 1 && curvi_fill_real_param(n, curvi_get_order_near_ptr(o, e), s.p, kCurviWork)) s.n = n;
+  return s;
+}
+
 // d/ds of order o's strength on element e at z.
 double order_slope(PointDp z, int e, int o) {
-  double N[kCurviWork];
-  const int n = curvi_get_order_near_count(o, e);
-  curvi_fill_real_param(n, curvi_get_order_near_ptr(o, e), N, kCurviWork);
+  const UnitStrength order = order_strength(e, o);
+  if (order.n == 0) return 0.0;
+  const double* N = order.p;
+  const int n = order.n;
   const double L = curvi_get_chord_length(e);
   if (curvi_get_element_tip(e)) {
     const double chi = std::max(tip_chi(z, e), kCurviTipTolerance), s = std::sqrt(chi);
@@ -152,147 +183,111 @@
   return true;
 }
 
+// The strength of node unknown (m, k) on element e; none where it is not
+// one of e's unknowns.
+UnitStrength node_strength(int e, int m, int k) {
+  UnitStrength s;
+  if (e < 1) return s;
+  s.e = e;
+  s.tip = curvi_get_element_tip(e);
+  if (s.tip) {
+    if (tip_unknown_p(e, m, k, s.p, s.orient)) s.n = 4;
+  } else if (node_unknown_of(e, m, k) >= 0) {
+    node_basis(e, m, k, s.p);
+    s.n = 4;
+  }
+  return s;
+}
+
+// The strength s at the projection of z, in the string's orientation, with
+// the steps of the crossings between its element's nodes.
+double strength_at(const UnitStrength& s, PointDp z) {
+  if (s.n == 0) return 0.0;
+  if (s.tip) {
+    const double chi = tip_chi(z, s.e);
+    return s.orient *
+           (std::sqrt(chi) * num_horner_r8(s.n, s.p, chi) + curvi_tip_crossing_strength(s.e, s.p, s.n, z));
+  }
+  PointDp Z;
+  return num_horner_r8(s.n, s.p, regular_x(z, s.e, Z)) + curvi_crossing_strength(s.e, s.p, s.n, z);
+}
+
+// The size of step `step` of the table that the strength s gives (a tip has
+// one step at most).
+double crossing_share(const UnitStrength& s, int step) {
+  if (s.n == 0) return 0.0;
+  return s.tip ? curvi_tip_crossing_share(s.e, s.p, s.n) : curvi_crossing_share(s.e, step, s.p, s.n);
+}
+
 // The step of the crossing between the nodes of element e that node
 // unknown (m, k) gives at z: its potential or its discharge.
 PointDp node_crossing(PointDp z, int e, int m, int k, bool discharge) {
-  if (e != 0 && curvi_get_element_tip(e)) {
-    double P[4], orient = 1.0;
-    return tip_unknown_p(e, m, k, P, orient) ? curvi_tip_crossing_field(z, e, P, 4, discharge) : PointDp{};
-  }
-  if (e == 0 || curvi_crossing_step(e) == 0) return {};
-  double p[4];
-  node_basis(e, m, k, p);
-  return discharge ? curvi_crossing_discharge(e, p, 4, z) : curvi_crossing_potential(e, p, 4, z);
+  if (e < 1 || curvi_crossing_step(e) == 0) return {};
+  const UnitStrength s = node_strength(e, m, k);
+  if (s.n == 0) return {};
+  if (s.tip) return curvi_tip_crossing_field(z, e, s.p, s.n, discharge);
+  return discharge ? curvi_crossing_discharge(e, s.p, s.n, z) : curvi_crossing_potential(e, s.p, s.n, z);
+}
+
+// The potential or discharge at z of node unknown (m, k) by the bases of
+// element e, before or after node m (0: none), without its crossing steps.
+PointDp node_bases(PointDp z, int e, int m, int k, bool discharge) {
+  if (e == 0) return {};
+  if (!curvi_get_element_tip(e)) return node_field(z, e, m, k, discharge);
+  // The tip's joint bases where node m has an element on the other side.
+  const int other = e == curvi_get_element_prev(m) ? curvi_get_element_next(m) : curvi_get_element_prev(m);
+  if (discharge) return other != 0 ? PWTPBG(z, e, k) : PWTPBF(z, e, k);
+  return other != 0 ? PFTPBG(z, e, k) : PFTPBF(z, e, k);
+}
+
+// The potential or discharge at z of node unknown (m, k): the bases of the
+// elements on both sides of the node, then their crossing steps.
+PointDp node_rows(PointDp z, int m, int k, bool discharge) {
+  const int before = curvi_get_element_prev(m), after = curvi_get_element_next(m);
+  return node_bases(z, before, m, k, discharge) + node_bases(z, after, m, k, discharge) +
+         node_crossing(z, before, m, k, discharge) + node_crossing(z, after, m, k, discharge);
 }
 
 }  // namespace
 
 bool curvi_node_unknown_strength(int e, int m, int k, double p[4]) {
-  if (e < 1) return false;
-  if (curvi_get_element_tip(e)) {
-    double orient = 1.0;
-    return tip_unknown_p(e, m, k, p, orient);
-  }
-  if (node_unknown_of(e, m, k) < 0) return false;
-  node_basis(e, m, k, p);
-  return true;
+  const UnitStrength s = node_strength(e, m, k);
+  std::copy(s.p, s.p + s.n, p);
+  return s.n != 0;
 }
 
 PointDp curvi_eq_potential_rows(PointDp z, int m, int k, bool q) {
-  if (q) return curvi_q_term_potential(z, m);
-  PointDp sum{};
-  const int before = curvi_get_element_prev(m), after = curvi_get_element_next(m);
-  if (before != 0) {
-    if (curvi_get_element_tip(before))
-      sum += after != 0 ? PFTPBG(z, before, k) : PFTPBF(z, before, k);
-    else
-      sum += node_field(z, before, m, k, false);
-  }
-  if (after != 0) {
-    if (curvi_get_element_tip(after))
-      sum += before != 0 ? PFTPBG(z, after, k) : PFTPBF(z, after, k);
-    else
-      sum += node_field(z, after, m, k, false);
-  }
-  return sum + node_crossing(z, before, m, k, false) + node_crossing(z, after, m, k, false);
+  return q ? curvi_q_term_potential(z, m) : node_rows(z, m, k, false);
 }
 
 PointDp curvi_eq_discharge_rows(PointDp z, int m, int k, bool q) {
-  if (q) return curvi_q_term_discharge(z, m);
-  PointDp sum{};
-  const int before = curvi_get_element_prev(m), after = curvi_get_element_next(m);
-  if (before != 0) {
-    if (curvi_get_element_tip(before))
-      sum += after != 0 ? PWTPBG(z, before, k) : PWTPBF(z, before, k);
-    else
-      sum += node_field(z, before, m, k, true);
-  }
-  if (after != 0) {
-    if (curvi_get_element_tip(after))
-      sum += before != 0 ? PWTPBG(z, after, k) : PWTPBF(z, after, k);
-    else
-      sum += node_field(z, after, m, k, true);
-  }
-  return sum + node_crossing(z, before, m, k, true) + node_crossing(z, after, m, k, true);
+  return q ? curvi_q_term_discharge(z, m) : node_rows(z, m, k, true);
 }
 
 PointDp curvi_eq_element_node_term(PointDp z, int e, int m, int k, bool discharge) {
-  if (e == 0) return {};
-  PointDp term;
-  if (curvi_get_element_tip(e)) {
-    // Its joint's bases where node m has an element on the other side.
-    const bool joint = e == curvi_get_element_prev(m) ? curvi_get_element_next(m) != 0 : curvi_get_element_prev(m) != 0;
-    if (discharge)
-      term = joint ? PWTPBG(z, e, k) : PWTPBF(z, e, k);
-    else
-      term = joint ? PFTPBG(z, e, k) : PFTPBF(z, e, k);
-  } else {
-    term = node_field(z, e, m, k, discharge);
-  }
-  if (curvi_crossing_step(e) != 0) term += node_crossing(z, e, m, k, discharge);
-  return term;
+  return node_bases(z, e, m, k, discharge) + node_crossing(z, e, m, k, discharge);
 }
 
 PointDp curvi_eq_rows_straight(PointDp z, int q, int m, int k) {
-  const bool before = curvi_get_element_prev(m) == q, after = curvi_get_element_next(m) == q;
-  if (!before && !after) return {};
-  if (curvi_get_element_tip(q)) {
-    const double chi = tip_chi(z, q), s = std::sqrt(chi), L = curvi_get_chord_length(q);
-    const bool start_tip = curvi_get_element_prev(q) == 0;
-    auto A = [chi](int form) { return num_horner_r8(4, curvi_tip_near(form), chi); };
-    // The step of a crossing between the free end and the crossing.
-    double P[4], orient = 1.0;
-    const double step = tip_unknown_p(q, m, k, P, orient) ? orient * curvi_tip_crossing_strength(q, P, 4, z) : 0.0;
-    if (start_tip) {
-      if (before) return (k == 1 ? s * A(1) : L * s * A(2)) + step;
-      return s * A(0) + step;
-    }
-    if (before) return -s * A(0) + step;
-    return (k == 1 ? s * A(1) : -L * s * A(2)) + step;
-  }
-  PointDp Z;
-  const double x = regular_x(z, q, Z);
-  double p[4];
-  node_basis(q, m, k, p);
-  return num_horner_r8(4, p, x) + curvi_crossing_strength(q, p, 4, z);
+  if (curvi_get_element_prev(m) != q && curvi_get_element_next(m) != q) return {};
+  // A free end has one unknown, its amplitude (2), whichever k is asked for.
+  const bool free_end = curvi_get_element_tip(q) && m != tip_joint(q);
+  return strength_at(node_strength(q, m, free_end ? 2 : k), z);
 }
 
 PointDp curvi_eq_rows_near(PointDp z, int q, int e, int o) {
   if (e != q) return {};
-  double N[kCurviWork], c[4];
-  if (curvi_get_element_tip(q)) {
-    const int n = curvi_get_order_near_count(o, e);
-    curvi_fill_real_param(n, curvi_get_order_near_ptr(o, e), N, kCurviWork);
-    const double chi = tip_chi(z, q);
-    const double v = std::sqrt(chi) * num_horner_r8(n, N, chi) + curvi_tip_crossing_strength(q, N, n, z);
-    return curvi_get_element_prev(q) == 0 ? v : -v;
-  }
-  const int n = curvi_order_strength(e, o, N, c);
-  PointDp Z;
-  return num_horner_r8(n, N, regular_x(z, q, Z)) + curvi_crossing_strength(q, N, n, z);
+  return strength_at(order_strength(e, o), z);
 }
 
 double curvi_eq_node_crossing_share(int e, int step, int m, int k) {
-  if (e >= 1 && curvi_get_element_tip(e)) {
-    double P[4], orient = 1.0;
-    return tip_unknown_p(e, m, k, P, orient) ? curvi_tip_crossing_share(e, P, 4) : 0.0;
-  }
   if (e < 1 || curvi_crossing_step(e) == 0) return 0.0;
-  double p[4];
-  node_basis(e, m, k, p);
-  return curvi_crossing_share(e, step, p, 4);
+  return crossing_share(node_strength(e, m, k), step);
 }
 
 double curvi_eq_order_crossing_share(int e, int step, int o) {
-  double N[kCurviWork], c[4];
-  if (e >= 1 && curvi_get_element_tip(e)) {
-    const int n = curvi_get_order_near_count(o, e);
-    if (n < 1 || n > kCurviWork || !curvi_fill_real_param(n, curvi_get_order_near_ptr(o, e), N, kCurviWork)) return 0.0;
-    return curvi_tip_crossing_share(e, N, n);
-  }
   if (e < 1 || curvi_crossing_step(e) == 0) return 0.0;
-  const int n = curvi_order_strength(e, o, N, c);
-  return curvi_crossing_share(e, step, N, n);
+  return crossing_share(order_strength(e, o), step);
 }
 
 double curvi_eq_resistance_rows(PointDp z, int q, int m, int k, int cp) {
@@ -350,8 +345,8 @@
 }
 
 double curvi_cp_residual(PointDp z, int q, int layer, int cp) {
+  // The solved values times the resistance rows the system was made of.
   double sum = 0.0;
-  const double w = width_at(cp);
   for (int s = 1; s <= curvi_get_string_count(); ++s) {
     const int kind = curvi_get_string_sink_type(s);
     if (curvi_get_string_layer(s) != layer || (kind != kCurviResistance && kind != kCurviMultiResistance)) continue;
@@ -361,18 +356,16 @@
       const int node = f + i - 1;
       const bool tip_node = (i == 1 && curvi_get_element_tip(f)) || (i == n && curvi_get_element_tip(f + m - 1));
       if (tip_node) {
-        sum += curvi_get_node_strength(2, node) * (-curvi_node_basis_slope(z, q, node, 1) / w);
+        sum += curvi_get_node_strength(2, node) * curvi_eq_resistance_rows(z, q, node, 1, cp);
       } else {
-        sum += curvi_get_node_strength(1, node) * (-curvi_node_basis_slope(z, q, node, 1) / w) +
-               curvi_get_node_strength(2, node) * (-curvi_node_basis_slope(z, q, node, 2) / w);
+        sum += curvi_get_node_strength(1, node) * curvi_eq_resistance_rows(z, q, node, 1, cp) +
+               curvi_get_node_strength(2, node) * curvi_eq_resistance_rows(z, q, node, 2, cp);
       }
     }
-    if (curvi_get_string_q_element(s) == q)
-      sum += curvi_get_string_discharge(s) * (-curvi_node_basis_slope(z, q, q, 1) / w);
-    for (int e = f; e < f + m; ++e)
-      if (e == q)
-        for (int o = 1; o <= curvi_get_element_dof(e); ++o)
-          sum += curvi_get_strength_table(o, e) * (-order_slope(z, e, o) / w);
+    sum += curvi_get_string_discharge(s) * curvi_eq_resistance_rows_b(z, q, curvi_get_string_q_element(s), 1, cp);
+    if (q >= f && q < f + m)
+      for (int o = 1; o <= curvi_get_element_dof(q); ++o)
+        sum += curvi_get_strength_table(o, q) * curvi_eq_resistance_rows_near(z, q, q, o, cp);
   }
   return sum;
 }
